The code that writes a booking's ledger row and the code that writes its own-funds counter-row repeat the same steps: check the amount, append a row, fill in year, type, label and cost bearer, and choose the income or expenditure side. A change to how rows are filled must be made twice and can easily miss one copy. Each step should be written once, with the booked rows and error messages unchanged.

schreibeZeile builds two ledger rows by hand. For the booking itself it calls pruefeBetrag, appends a LedgerRow, sets jahr, typ, bezeichnung and kostentraeger, and assigns the amount to einnahme or ausgabe. When eigenmittelProzent is above 0, it does the same again for the counter-row. The two copies differ in only four things: the label, the amount, the mirrored side and the eigenmittel flag. These differences are hard to spot among the repeated assignments, and a new LedgerRow field would have to be filled in both copies. The first copy also carries a warning about reallocation, because its row reference stays in scope while the second emplace_back runs.

I move the shared steps into a file-local function, ergaenzeZeile, which checks the amount, appends one row, fills it and returns a reference to it. schreibeZeile then calls it once for the booking and once for the counter-row. The second call passes !istEinnahme, and the flag is set on the returned reference. I prefer this to letting schreibeZeile call itself with 0 percent for the counter-row. That route would still need a way to set the flag, and it would apply the zero test to the counter amount as well. At present a counter amount that underflows to 0 still gets its row, so the zero test stays in schreibeZeile and applies to anteilsbetrag alone.

An expenditure of 1000 at 30 percent own funds currently gives a row with ausgabe 1000 and then a flagged row with einnahme 300. With the new code the first call gets istEinnahme false and the amount 1000, and the second gets true and 300, so the same two rows appear in the same order. At 0 percent only the first row is written, before and after. For an expenditure of 1e308 at 30 percent, the product overflows to infinity before the division by 100. Both versions append the row of 1e308 first and then throw with the label "Eigenmittel", because the check still comes directly before each append.

One detail of the order does shift. The counter label is now interned while the arguments are evaluated, so this happens before the check of gegenbetrag instead of after it. If that check throws, the pool may hold one more text, but no row refers to it and the message is the same. The returned reference is valid only until the next append, and I state that in the comment on the new function. The first call ignores the reference and the second uses it within the same statement, so the old warning inside schreibeZeile is no longer needed.

BucheErgebnis and SchreibeErgebniszeile keep their signatures, so their callers are unaffected. A test should pin down both directions at an own-funds percentage above 0: an expenditure gets an income counter-row and an income gets an expenditure counter-row, with the same year, type and cost bearer, and with eigenmittel set on the counter-row alone. An overflowing counter amount is worth a case too, expecting the message to name "Eigenmittel".

@@ -30,6 +30,21 @@
                     + "): die Eingaben sind zu groß für die Berechnung. Bitte die Werte prüfen.");
 }
 
+// Checks the amount and appends one row for it on the income or the expenditure side. The texts
+// are texts of the run; the returned reference is valid until the next row is appended.
+LedgerRow &ergaenzeZeile(Berechnungskontext &ctx, std::int64_t jahr, std::string_view typ, std::string_view bezeichnung,
+                         std::string_view kostentraeger, bool istEinnahme, double betrag)
+{
+    pruefeBetrag(ctx, jahr, typ, bezeichnung, betrag);
+    LedgerRow &row = ctx.result().ledger.emplace_back();
+    row.jahr = jahr;
+    row.typ = typ;
+    row.bezeichnung = bezeichnung;
+    row.kostentraeger = kostentraeger;
+    (istEinnahme ? row.einnahme : row.ausgabe) = betrag;
+    return row;
+}
+
 // The row writer on texts of the run (see Berechnungskontext::text).
 void schreibeZeile(Berechnungskontext &ctx, std::int64_t jahr, std::string_view typ, std::string_view bezeichnung,
                    bool istEinnahme, double eigenmittelProzent, std::string_view kostentraeger, double anteilsbetrag)
@@ -37,29 +52,14 @@
     // A zero part returns before the check, so 0 never becomes a row.
     if (anteilsbetrag == 0.0)
         return;
-    pruefeBetrag(ctx, jahr, typ, bezeichnung, anteilsbetrag);
-    auto &ledger = ctx.result().ledger;
-
-    // emplace_back may reallocate; row is not used after the counter-row is appended.
-    LedgerRow &row = ledger.emplace_back();
-    row.jahr = jahr;
-    row.typ = typ;
-    row.bezeichnung = bezeichnung;
-    row.kostentraeger = kostentraeger;
-    (istEinnahme ? row.einnahme : row.ausgabe) = anteilsbetrag;
+    ergaenzeZeile(ctx, jahr, typ, bezeichnung, kostentraeger, istEinnahme, anteilsbetrag);
 
     if (eigenmittelProzent > 0.0) {
         // For example, 1000 at 30 percent own funds gives a counter-row of 300.
         const double gegenbetrag = anteilsbetrag * eigenmittelProzent / 100.0;
-        pruefeBetrag(ctx, jahr, typ, EigenmittelBezeichnung, gegenbetrag);
-        LedgerRow &counter = ledger.emplace_back();
-        counter.jahr = jahr;
-        counter.typ = typ;
         // The label is interned like every other text of a row.
-        counter.bezeichnung = ctx.text(EigenmittelBezeichnung);
-        counter.kostentraeger = kostentraeger;
-        counter.eigenmittel = true;
-        (istEinnahme ? counter.ausgabe : counter.einnahme) = gegenbetrag;
+        ergaenzeZeile(ctx, jahr, typ, ctx.text(EigenmittelBezeichnung), kostentraeger, !istEinnahme, gegenbetrag)
+            .eigenmittel = true;
     }
 }
 
